When a bridge test that expects an error gets a successful answer, the failure doesn't show that answer and the remaining cases are skipped. A wrong error text is printed without the expected start or end. Make these failures self-explanatory and let later cases run.

Both loops that expect an error begin their checks with a bare ASSERT_FALSE(result.ok()). If a call unexpectedly succeeds, GoogleTest prints only that result.ok() was true where false was expected, plus the command and arguments from the trace in the first loop, and then the macro returns from the test function. The answer that came back is lost, and the cases after it do not run. For a wrong error text, the starts_with and ends_with checks stream result.error(), but not the c.starts or c.ends it was compared with. The helpers return a plain truth value to EXPECT_TRUE, so the expected text has to be looked up in the table by hand.

I replace each assertion with a test of result.ok() that calls ADD_FAILURE, prints the answer as JSON and continues with the next case. A plain EXPECT_FALSE is not enough, because the following lines call result.error(), which does std::get on the error alternative and throws when the Result holds a value. The explicit branch keeps that access safe and still fails the test. The text checks keep their conditions and only gain the expected fragment in their message. Turning starts_with and ends_with into functions that build their own messages would also work, but it would touch more code for the same output.

Take the empty name in the unknown-command loop. If call("", ...) wrongly answered with an empty list, the present output would say only that result.ok() is true, and "LIST_DIR" would not be tried. With the change, the trace reads command name "", the message shows the answer [], and "LIST_DIR" still runs. The quotes in the trace matter because an empty name would otherwise be invisible. Similarly, if c.ends is "expected a string" and the error ends in "expected a number", the failure shows both texts.

One edge case is that dump() throws if a string in the answer is not valid UTF-8. This can happen only on the path that has already recorded a failure or is about to, so the test cannot pass because of it. When the calls return the expected errors, the same conditions hold as before and nothing extra is printed. No separate test is needed, since only failure output and the flow after a failure differ.

@@ -97,16 +97,28 @@
             }
             continue;
         }
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(starts_with(result.error(), c.starts)) << result.error();
-        EXPECT_TRUE(ends_with(result.error(), c.ends)) << result.error();
+        // An unexpected success is reported with its answer, and the cases after it still run.
+        if (result.ok()) {
+            ADD_FAILURE() << "expected an error, got the answer: " << result.value().dump()
+                          << "\nexpected start: " << c.starts << "\nexpected end: " << c.ends;
+            continue;
+        }
+        EXPECT_TRUE(starts_with(result.error(), c.starts))
+            << "error: " << result.error() << "\nexpected start: " << c.starts;
+        EXPECT_TRUE(ends_with(result.error(), c.ends))
+            << "error: " << result.error() << "\nexpected end: " << c.ends;
     }
 }
 
 TEST(Bridge, RejectsUnknownCommandNamesExactly) {
     for (const char* name : {"List_Dir", "list_dirs", "", "LIST_DIR"}) {
+        // Quoted, so that the empty name can be seen in the trace.
+        SCOPED_TRACE(std::string("command name \"") + name + "\"");
         Result<Json> result = call(name, Json::object());
-        ASSERT_FALSE(result.ok());
+        if (result.ok()) {
+            ADD_FAILURE() << "expected an error, got the answer: " << result.value().dump();
+            continue;
+        }
         // The name is echoed as it was given, so the empty name leaves two spaces in a row in the
         // text.
         EXPECT_EQ(result.error(), std::string("Command ") + name + " not found");
